The fatal error tests stop reading a child's output once they have the lines they expect. A second run of the end-of-program steps, or an extra message box, would therefore pass unnoticed, although the steps are meant to run once. The tests should fail when a child reports anything more before it ends with code 1.

Also missing is the ordinary case, in which the steps finish without an error of their own. Please cover it with the error raised inside a recovery point, so that we know that nothing is unwound or caught on the way out.

The tests start a child process, read the lines that its port and its steps write, and then check the exit code. Each title, mode and text is compared exactly, so what the tests read is well pinned. The weakness is at the end: after the last expected line both tests go straight to `child.wait()`, which only returns the exit code. Whatever the child writes after that line is never looked at.

This matters most for the end-of-program steps. The comment above `fatalWithEndSteps` promises that they run after the message, once, even when they meet a fatal error themselves, and `util/FatalEnd.h` promises the same. The word "once" is exactly what the test does not check. It reads the box for 9201, the line "end steps" and the box for 9999, and then accepts any process that ends with code 1.

Take the arguments "9201" and "CORSE", and suppose that the nested error ran the steps a second time before the process ended. The child would write "end steps" again after "again". With the present lines the last `readLine()` has already returned "again", `wait()` returns 1, and the test passes. With one more `readLine()` compared with "", that call returns "end steps" and the test fails. In the correct program the call meets the end of the output, for which `readLine()` is documented to return "", and the test passes as before.

`readLine()` also returns "" for a blank line, so the comparison does not strictly prove the end of the output. That is good enough here. An extra message box would begin with its title, which is not blank, and the markers that the steps write are not blank either. A stricter check would need a separate end-of-file query on `ChildProcess`, which is shared test support, and I see no reason to widen that class for this. The same check belongs in the loop over 9201 and 9301, where no steps are installed and the box should be the last thing reported. I keep `c.number` as the failure message there.

The second gap is the ordinary course of events. The only test of the steps uses steps that raise 9999, so the process ends through the nested error. Nothing shows that steps which simply return are followed by an end with code 1. That is the normal situation in the program, because steps that close tables and remove a folder usually succeed.

I combine that case with a recovery point, because the two meet in practice. `raiseError` can throw `Abandoned`, which unwinds to the nearest recovery point, while a fatal error is documented to end the process at once without unwinding to `main()`. The new child therefore calls `fatalError` inside a `try` block that holds a local object whose destructor writes "unwound", and its `catch (...)` writes "caught". I catch everything rather than only `Abandoned`, so that a `ProgramEnd` would show up as well. After the block the child returns 0, which differs from the expected code 1.

For the arguments "9301" and "CORSE" this child should write the title "Unrecoverable error 9301: ", the mode "1", the text "CORSE" and then "end steps", and it should end with code 1. If `fatalError` threw after the steps instead of ending the process, the next lines would be "unwound" and "caught" and the exit code would be 0. Both the check for further output and the check of the exit code would then fail. No present test separates these two behaviours for steps that return normally.

With the new case the three comparisons for a box would stand in four places, so I move them into a small helper, `expectFatalBox`, which takes the number and the shown text. It builds the title from the number and still requires mode "1", so no existing comparison is lost. The exit code and the check for further output stay in the tests themselves, because a box is not always the last thing reported: in two of the three tests the steps write their line after the first box. An alternative would be to collect the whole output into one list and compare it in one go, but that needs a reading loop and gives a less direct failure for a single wrong line.

The comment at the top of the file speaks only of the message box and the exit code, so I extend it to mention the steps and the recovery point. The nested case keeps its own child unchanged, since its steps must go on raising 9999. No header has to change, because the new child uses only functions that the existing children already call.

@@ -1,5 +1,6 @@
 // An integrity error that ends the program: the user sees it in a message box
-// titled with its number before the process ends with code 1.
+// titled with its number, the end-of-program steps run, and the process ends
+// with code 1. No recovery point above the error is unwound.
 #include "tests/support/Child.h"
 #include "tests/support/ScriptedPort.h"
 #include "util/Error.h"
@@ -29,6 +30,23 @@
     fatalError(static_cast<unsigned>(std::stoul(args[0])), args[1]);
 }
 
+// Steps that meet no error of their own, after an error raised inside a
+// recovery point: nothing is unwound and nothing is caught.
+DRAV_TEST_CHILD(fatalInRecoveryPoint, args) {
+    struct Owner {
+        ~Owner() { test::childWriteLine("unwound"); }
+    };
+    setUserPort(std::make_unique<ReportingPort>());
+    setFatalEndSteps([] { test::childWriteLine("end steps"); });
+    try {
+        Owner owner;
+        fatalError(static_cast<unsigned>(std::stoul(args[0])), args[1]);
+    } catch (...) {
+        test::childWriteLine("caught");
+    }
+    return 0;
+}
+
 // The end-of-program steps run after the message, once, even when they
 // meet a fatal error themselves.
 DRAV_TEST_CHILD(fatalWithEndSteps, args) {
@@ -38,6 +56,14 @@
         fatalError(9999, "again");
     });
     fatalError(static_cast<unsigned>(std::stoul(args[0])), args[1]);
+}
+
+// Reads the three lines of one message box reported by the child.
+void expectFatalBox(test::ChildProcess& child, const std::string& number,
+                    const std::string& shown) {
+    EXPECT_EQ(child.readLine(), "Unrecoverable error " + number + ": ");
+    EXPECT_EQ(child.readLine(), "1");
+    EXPECT_EQ(child.readLine(), shown);
 }
 
 TEST(FatalError, ShowsTheNumberedBoxThenEndsWithCodeOne) {
@@ -53,22 +79,26 @@
     };
     for (const auto& c : cases) {
         test::ChildProcess child = test::startChild("fatalWithoutHandler", {c.number, c.text});
-        EXPECT_EQ(child.readLine(), std::string("Unrecoverable error ") + c.number + ": ");
-        EXPECT_EQ(child.readLine(), "1");
-        EXPECT_EQ(child.readLine(), c.shown);
+        expectFatalBox(child, c.number, c.shown);
+        EXPECT_EQ(child.readLine(), "") << c.number;  // nothing more is reported
         EXPECT_EQ(child.wait(), 1) << c.number;
     }
 }
 
 TEST(FatalError, RunsTheEndOfProgramStepsBeforeEnding) {
     test::ChildProcess child = test::startChild("fatalWithEndSteps", {"9201", "CORSE"});
-    EXPECT_EQ(child.readLine(), "Unrecoverable error 9201: ");
-    EXPECT_EQ(child.readLine(), "1");
-    EXPECT_EQ(child.readLine(), "CORSE");
+    expectFatalBox(child, "9201", "CORSE");
     EXPECT_EQ(child.readLine(), "end steps");
-    EXPECT_EQ(child.readLine(), "Unrecoverable error 9999: ");
-    EXPECT_EQ(child.readLine(), "1");
-    EXPECT_EQ(child.readLine(), "again");
+    expectFatalBox(child, "9999", "again");
+    EXPECT_EQ(child.readLine(), "");  // the steps do not run a second time
+    EXPECT_EQ(child.wait(), 1);
+}
+
+TEST(FatalError, EndsInsideARecoveryPointWithoutUnwinding) {
+    test::ChildProcess child = test::startChild("fatalInRecoveryPoint", {"9301", "CORSE"});
+    expectFatalBox(child, "9301", "CORSE");
+    EXPECT_EQ(child.readLine(), "end steps");
+    EXPECT_EQ(child.readLine(), "");  // neither "unwound" nor "caught"
     EXPECT_EQ(child.wait(), 1);
 }
 
